Some malformed UTF-8 passes as valid in the bitmap font. Overlong forms are decoded to the character they spell the long way, so the bytes C1 81 are drawn and measured as the letter A. Encoded surrogates and codes above U+10FFFF take a single cell for three or four bytes, although a malformed byte is meant to count as one unknown character. Bad text should look bad: each byte of these sequences should be drawn as its own hollow box and counted in the measured width. Well-formed text must keep its present look and width.

The comment above nextCharacter promises that a malformed byte counts as one unknown character, and the function keeps that promise for only part of what UTF-8 calls malformed. It rejects a lead byte with the wrong high bits, a sequence cut short by the end of the text, and a sequence with a non-continuation byte inside it. In each case it advances at by one and returns 0xFFFD.

What it never asks is whether the decoded code is one that the sequence may encode. The length comes from shifts of the lead byte alone, and after that the loop tests only that the following bytes have the form 10xxxxxx. Three families get through: overlong forms, where a code is written in more bytes than it needs, the surrogates U+D800 to U+DFFF, and codes above U+10FFFF.

The overlong case is the most misleading, because it yields a real character. Take the bytes C1 81. The lead 0xC1 shifted right by 5 is 6, so length is 2. The payload is 0xC1 & 0x1F, which is 1, and the loop makes (1 << 6) | 1, which is 0x41. The text shows a clean letter A, and textWidth gives 6, one kFontAdvance. E0 82 B0 likewise decodes to 0xB0 and shows a degree sign, although the only valid spelling of that sign is C2 B0.

The other two families do end up as the hollow box, since the font has no drawing for them, but the count is wrong. ED A0 80 decodes to 0xD800 and takes one cell for three malformed bytes, while a stray 0xFF takes one cell for its single byte. A reader who sees boxes on a chart cannot rely on them to tell how many bytes are bad.

The standard describes well-formed UTF-8 by ranges of bytes, and I want the code to follow that description. For every lead byte, only the second byte ever has a narrower range than 80 to BF. After E0 it starts at A0 and after F0 at 90, which rules out the overlong forms. After ED it stops at 9F, which rules out the surrogates, and after F4 it stops at 8F, which rules out codes above U+10FFFF. The leads C0, C1 and F5 upwards belong to no range at all. Eight rows of a constant table, kLeadRanges, hold all of this.

The alternative that the present code suggests is to decode first and then compare the result with a minimum for its length, the surrogate block and the upper limit. It would give the same results, since every failure consumes one byte in any case. However, it would add a third place that advances at and returns 0xFFFD, and it would spread the definition of a valid character over shifts, a loop and a final condition. I prefer to settle validity before anything is decoded.

So sequenceLength answers one question: how many bytes the well-formed character at this position takes, with 0 meaning that there is none. It returns 1 for a lead below 0x80. Otherwise it finds the row for the lead, checks that the whole sequence fits in the text, checks the second byte against the row, and checks that any later bytes are continuation bytes. The size check has to come before the second byte is read, because a lead such as 0xC2 may be the last byte of the text.

With that in place, nextCharacter has a single failure path and its decoding loop needs no test inside it. The payload mask 0x7F >> length stays as it is, and so does the arithmetic for valid input. For C2 B0, the row C2 to DF accepts B0 as the second byte, the length is 2, and the code is again (0x02 << 6) | 0x30, which is 0xB0. The small byteAt helper replaces the local lambda, because both functions now need bytes as unsigned values.

Under the new lines, C1 81 gives 0 for C1, since no row contains it, and then 0 for 81, which is a lone continuation byte. That makes two boxes and a width of 12. E0 82 B0 fails at the second byte, because 82 is below A0, and the two bytes left over are malformed in their turn, so it makes three boxes and a width of 18. ED A0 80 also goes from 6 to 18, and F5 80 80 80 goes from 6 to 24.

Measuring and drawing cannot drift apart, because textWidth and drawText both advance through the string with nextCharacter. This matters for the summary chart, which places right-aligned labels by subtracting textWidth from a fixed edge. A label with such bytes becomes wider and starts further left, but it still ends where it should. The comments on both functions, and the one at the top of the file, should say that each malformed byte takes a cell, because a caller can notice the new width.

The limits of the ranges deserve care, because an error of one there would turn valid text into boxes. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are the valid neighbours of the rejected forms. All of them must stay one character with a width of 6. The code U+FFFD written properly as EF BF BD is also valid, so it remains one box and not three.

A test should pin down both sides of each limit: the valid neighbours above at 6, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 at 6 per byte. It should also draw C1 81 and compare the surface with one on which two stray 0xFF bytes are drawn, which shows that the letter A is gone. The existing expectations for "45\u00B0" and for text with a 0xFF byte are unaffected, since the first is well formed and 0xFF was already consumed alone.

@@ -3,8 +3,10 @@
  * of X and dot characters, and on first use glyphFor packs the printable ASCII drawings and the
  * degree sign into bit rows kept for the program's life. textWidth and drawText both walk the
  * string with nextCharacter, one UTF-8 character at a time, and step kFontAdvance per character,
- * so a measured width always equals the width drawn, malformed bytes included. drawText only sets
- * ink pixels and leaves the rest of the surface as it was.
+ * so a measured width always equals the width drawn, malformed bytes included. Only well-formed
+ * UTF-8 is decoded: overlong forms, surrogates and codes above U+10FFFF are malformed too, and each
+ * of their bytes is drawn as the unknown glyph. drawText only sets ink pixels and leaves the rest
+ * of the surface as it was.
  */
 #include "quenmoor/platform/bitmap_font.h"
 
@@ -127,6 +129,28 @@
 constexpr const char* kUnknownDrawing = "XXXXX" "X...X" "X...X" "X...X" "X...X" "X...X" "XXXXX" ".....";
 // clang-format on
 
+// Lead bytes first to last start a UTF-8 character of length bytes whose second byte must lie from
+// secondMin to secondMax; any later byte may be any continuation byte, 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// All the well-formed characters of more than one byte.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF, the last code there is
+};
+
 // One glyph as bit rows, bit 0 for the leftmost column.
 using Glyph = std::array<std::uint8_t, kFontHeight>;
 
@@ -162,34 +186,46 @@
     return unknown;
 }
 
+// Byte i of the text as a value from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at the given position, which must
+// be below text.size(); 0 when the bytes there do not form one.
+int sequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // Cut short by the end of the text.
+        if (at + range.length > text.size()) return 0;
+        const unsigned char second = byteAt(text, at + 1);
+        if (second < range.secondMin || second > range.secondMax) return 0;
+        for (int i = 2; i < range.length; ++i)
+            if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
+        return range.length;
+    }
+    // A continuation byte, 0xC0, 0xC1, or 0xF5 and above starts no character.
+    return 0;
+}
+
 // Reads the next UTF-8 character; a malformed byte counts as one unknown character.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
     // at must be below text.size() on entry; both callers check that before each call.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    // Length from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-    // a continuation byte 10xxxxxx, or 0xF8 and above, gives 0 and is malformed.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    const int length = sequenceLength(text, at);
     if (length == 1) return text[at++];
-    // A bad lead byte, or a sequence cut short by the end of the text, consumes one byte only, so
-    // decoding resumes at the next byte.
-    if (length == 0 || at + length > text.size()) {
+    // Whatever makes the sequence malformed, only its first byte is consumed, so decoding resumes
+    // at the next byte.
+    if (length == 0) {
         ++at;
         return 0xFFFD;
     }
     // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For the degree sign C2 B0 this gives 0x02, and the loop makes (0x02 << 6) | 0x30 =
     // 0xB0.
-    char32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        // A non-continuation byte inside the sequence also consumes only the lead, so that byte is
-        // read again as the start of the next character.
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
+    char32_t code = byteAt(text, at) & (0x7F >> length);
+    for (int i = 1; i < length; ++i) code = (code << 6) | (byteAt(text, at + i) & 0x3F);
     at += length;
     return code;
 }
@@ -197,7 +233,8 @@
 } // namespace
 
 // Width in pixels as drawText lays the text out: one kFontAdvance per decoded character, so "A°",
-// three bytes, counts as two characters. Empty text is 0 wide.
+// three bytes, counts as two characters. Each byte of a malformed sequence counts as a character of
+// its own, so the overlong C1 81 is two characters wide. Empty text is 0 wide.
 int textWidth(std::string_view text) {
     int count = 0;
     // The loop's increment counts each character while nextCharacter moves at forward by 1 to 4
@@ -207,7 +244,8 @@
 }
 
 // Draws with the glyphs' top-left at x, y. Only ink bits call setPixel, so the background shows
-// through, and the pen moves right by kFontAdvance whether or not the character has a drawing.
+// through, and the pen moves right by kFontAdvance whether or not the character has a drawing. Each
+// byte of a malformed sequence is drawn as one unknown glyph.
 void drawText(Bitmap& surface, int x, int y, std::string_view text, Colour colour) {
     for (std::size_t at = 0; at < text.size(); x += kFontAdvance) {
         const Glyph& glyph = glyphFor(nextCharacter(text, at));
